Writing a save can destroy something that is not a save. When the path is a symbolic link that loops, that cannot be read, or that starts a chain of more than 40 links, the write stops at a link, puts a plain file in its place and reports success. A pipe or socket at the path is replaced in the same way. Such a write should fail, leave what is there untouched and give the reason. Links that lead to a regular file, or to a file that does not exist yet, must keep working, and writing onto a directory must still fail.

`resolveLinks` promises the file that a chain of symbolic links ends at, so that a save written through a link keeps the link. It has three ways out of its loop, and only one of them keeps that promise. The first `break` is taken when `p` is no longer a link, which is the good case. The second is taken when `read_symlink` reports an error, and the third exit is simply running out of the 40 hops. In the last two cases `p` can still be a link, yet the function returns it as if it were the final file, and `writeAll` has no way to tell the difference.

The second half of the problem is in how `writeAll` looks at the target. It calls `stat` and checks `S_ISREG`, but only to decide whether to copy the old mode. If the target is a pipe or a socket, the mode stays 0644 and the write goes on. Since the finished temporary file is renamed over the target, and a rename replaces any such entry without complaint, the pipe is gone and a plain file has its name.

A self-referring link shows the first case. Suppose `saves/score.xml` is a link to `score.xml`, so it names itself. Today each hop computes `saves/score.xml` again, the loop ends after 40 hops, and that same path comes back as the target. The temporary name is built from it, `stat` fails because of the loop, the mode is 0644, and the rename puts a file where the link was. With the new lines the function gives nothing back, `writeAll` returns false before it creates a temporary file, and the reason is "cannot follow the link saves/score.xml: " followed by the system's text for `ELOOP`.

The limit needs care, because a long but finite chain that works now must still work. With `hops < 40`, a chain of exactly 40 links is followed fully, but the result is never checked after the last hop. I let the loop run while `hops <= 40`, so the 41st round checks what the 40th link led to. A chain of 40 links therefore still returns its file, while a chain of 41 finds another link in that round and fails. Keeping the number also avoids changing which chains are accepted.

I considered having `resolveLinks` return the original path on failure, but that path is itself a link, so the rename would destroy it just the same. Calling `fs::canonical` is no better, because it requires the file to exist, and a link to a file that has not been created yet is a legitimate place for a first save. An optional result with the reason passed through `error` makes the failure impossible to overlook, and it uses the existing `fail` helper, which already accepts a null `error`.

For the kind of target, I move the `stat` ahead of the temporary file and refuse anything that exists and is not regular. Checking early means there is nothing to clean up on that path. The same `stat` result then supplies the mode, so the later block shrinks to one line: the old permission bits when a file is being replaced, and 0644 otherwise. A target that does not exist makes `stat` fail, so `replacing` is false and a first save proceeds as before.

A directory also falls under the new check. A rename of a file onto a directory already fails, so I use `std::strerror(EISDIR)` for that case to keep the system's wording, and use "it is not a regular file" for the rest. Callers such as the XML helper already pass an `error` string and test the boolean, so they need no change; what they notice is a false result where a link or a pipe used to be overwritten.

Tests should pin down that a self-referring link makes `writeAll` return false, fills in the reason, and is still a link afterwards. A pipe made with `mkfifo` should likewise still be a pipe. On the other side, a link to a regular file should keep both the link and the file's mode, a link to a missing file should create that file, and chains of 40 and 41 links should succeed and fail respectively.

@@ -83,18 +83,24 @@
 }
 
 // The file a chain of symbolic links ends at, so a save written through a link keeps the link.
-std::string resolveLinks(const std::string& path) {
+// Nothing when the chain has no end to reach (a loop, more than 40 links, a link that cannot be
+// read): where it stopped is still a link, not a file to replace. `error` then says why.
+std::optional<std::string> resolveLinks(const std::string& path, std::string* error) {
     fs::path p = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than the links allowed, to look at what the last of them led to.
+    for (int hops = 0; hops <= 40; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec)))
-            break;
+            return p.string();
         const fs::path target = fs::read_symlink(p, ec);
-        if (ec)
-            break;
+        if (ec) {
+            fail(error, "cannot follow the link " + p.string() + ": " + ec.message());
+            return std::nullopt;
+        }
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return p.string();
+    fail(error, "cannot follow the link " + path + ": " + std::strerror(ELOOP));
+    return std::nullopt;
 }
 
 bool writeWhole(int fd, const std::string& text) {
@@ -216,7 +222,18 @@
 }
 
 bool Storage::writeAll(const std::string& path, const std::string& text, std::string* error) {
-    const std::string target = resolveLinks(path);
+    const std::optional<std::string> resolved = resolveLinks(path, error);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
+    // The rename below would put a plain file in the place of a pipe or a socket without complaint;
+    // only a regular file is ever replaced.
+    struct stat st {};
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing && !S_ISREG(st.st_mode)) {
+        const char* why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+        return fail(error, "cannot replace " + target + ": " + why);
+    }
     // A name of its own, created exclusively: a second copy of the game never shares it, and a link
     // planted under that name is never followed.
     std::string tmp = target + ".tmp-XXXXXX";
@@ -229,10 +246,7 @@
         return fail(error, why);
     };
     // mkstemp makes the file private; the save keeps the mode the file had, or the usual one.
-    struct stat st {};
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
+    const mode_t mode = replacing ? st.st_mode & 07777 : 0644;
     ::fchmod(fd.get(), mode);
     if (!writeWhole(fd.get(), text))
         return discard("cannot write " + target + ": " + errnoText());
